LatLonToUTM accepts a latitude beyond the poles, such as 100 or -151, and returns finite but meaningless metres with an ordinary zone. Such input, often a swapped latitude and longitude, should give NaN coordinates and zone 0. Both poles must stay valid.

The condition at the top of LatLonToUTM rejects a latitude only when it is NaN or infinite. Any finite number passes, so a latitude of 100 goes through the same computation as one of 50. The trigonometric functions accept such an angle without complaint, and the function therefore produces metres for a place that does not exist. This matters because the table functions in the query code pass their latitude and longitude to these conversions, and swapped columns are an easy mistake. A longitude of 151 used as a latitude should show up as a missing value, not as a position that looks usable.

The damage is visible in the variable a, which is the longitude difference multiplied by cosPhi. Take latitude 100 and longitude 5. The zone is 31 and its central meridian is 3 degrees, so the point lies 2 degrees to the east. The cosine of 100 degrees is about -0.174, which makes a about -0.0061 radians, so an eastern point is treated as a western one. With a range check, the same input leaves through the existing early return with both coordinates NaN and zone 0. Latitude 50 with longitude 5 still passes the condition, and its a stays positive.

I prefer to reject such a latitude rather than clamp it to 90 or fold it back over the pole. Either alternative invents a position from input that is most likely wrong, while the function already has a clear way to report that there is none. A small helper beside ZoneOf can test that the absolute value is at most 90. That comparison is false for NaN and for infinity, so it fully replaces the isfinite test on the latitude. The longitude conditions stay as they are, because the longitude has its own rule in ZoneOf.

The limit has to include 90 and -90, since the poles are real places, and I want no tolerance beyond them: 90.5 is rejected, and so is a value that exceeds 90 only through rounding. The comment on a should also state that the sign depends on cosPhi not being negative, because that is the reason for the limit. A test should pin down finite results at both poles, NaN coordinates with zone 0 for 90.5, 100 and -151, and the same outcome through LatLonToUTMEasting, LatLonToUTMNorthing and LatLonToUTMZone.

@@ -38,6 +38,13 @@
               + (15 * kE4 / 256 + 45 * kE6 / 1024 + 525 * kE8 / 16384) * std::sin(4 * phi)
               - (35 * kE6 / 3072 + 175 * kE8 / 12288) * std::sin(6 * phi)
               + (315 * kE8 / 131072) * std::sin(8 * phi));
+}
+
+// Whether a latitude in degrees lies between the poles, both included. NaN and the infinities fail
+// the comparison as well.
+bool IsLatitude(double latitude)
+{
+    return std::fabs(latitude) <= 90;
 }
 
 // The zone of a longitude, 0 when it has none.
@@ -59,7 +66,8 @@
 
 void LatLonToUTM(double latitude, double longitude, double& easting, double& northing, int& zone)
 {
-    if (!std::isfinite(latitude) || !std::isfinite(longitude) || ZoneOf(longitude) == 0) {
+    // The series would also accept an angle beyond a pole and return metres for no real place.
+    if (!IsLatitude(latitude) || !std::isfinite(longitude) || ZoneOf(longitude) == 0) {
         easting = northing = kNaN;
         zone = 0;
         return;
@@ -75,8 +83,10 @@
     const double nu = kSemiMajorAxis / std::sqrt(1 - kE2 * sinPhi * sinPhi);
     const double t = tanPhi * tanPhi;
     const double c = kEp2 * cosPhi * cosPhi;
-    // Longitude difference in radians, shrunk by cosPhi as the parallels are. It is 0 on the
-    // central meridian, leaving the easting at exactly 500000.
+    // Longitude difference in radians, shrunk by cosPhi as the parallels are. cosPhi is not
+    // negative between the poles, so a keeps the sign of the difference: positive to the east,
+    // negative to the west. It is 0 on the central meridian, leaving the easting at exactly
+    // 500000.
     const double a = (longitude * kDegree - lambda0) * cosPhi;
     const double a2 = a * a;
 
